The path tests can miss or mishandle output that `standard_dir_path` leaves without a terminating NUL. The table tests zero the whole output buffer before each call, so a successful conversion that forgot its NUL would still pass. Where the buffer is not zeroed, reading such output back can run past the end of the test's own storage. We want a missing terminator to show up as an ordinary test failure, both for the table rows and for the long dotted input. Reusing one buffer for a shorter path should be covered too. `path_n` itself stays as it is.

`guarded_buffer_c` exists to catch writes past `PATH_BUFFER_SIZE`, but it is weak on the other half of the contract, namely that the result ends inside the buffer. `text()` builds a `std::string` from `m_bytes.data()` alone, so it stops at the first NUL wherever that is. The constructor fills both the buffer part and the guard with '#', and no NUL is stored at the end. If the code under test writes no terminator, `text()` walks through the buffer part and the guard, and then reads beyond the vector. That is undefined behaviour in the test, exactly when the test should be reporting something clear.

In `check` the same gap is hidden rather than dangerous. It calls `memset` on the whole buffer part before every row, so whatever the function writes is followed by a zero that the test supplied. Take the input `c:` with expected text `c:`. If `standard_dir_path` wrote those two characters and no NUL, `text()` would still return `c:` today and the row would pass. The tables cover most of the path shapes, so this is the place where a lost terminator matters most.

The zeroing has a reason, which its comment gives: the empty-input row expects a failing call that may write nothing, and the text compared afterwards must still be empty. That reason applies to failing rows only. I therefore keep the `memset` for rows with `ok` set to false and leave the '#' fill in place for the others. I considered writing a single NUL into the first byte for failing rows, but that would require a failing call to terminate short text such as `C`. The header only says that the buffer then holds what was written, so I do not want to assert more than that.

For the reader, I bound the scan in `text()` at `PATH_BUFFER_SIZE` and pass the length found to the string constructor. Unterminated output then gives a string of exactly `PATH_BUFFER_SIZE` characters, which is 4196 according to the header, and terminated output is always shorter. A small `terminated()` query can rest on that difference alone. Storing a permanent NUL after the guard would also stop the out-of-range read, but `text()` would then mix guard bytes into the result, and the tests would still have no direct way to ask whether the terminator is in the right place.

With both changes, the `c:` example behaves differently if the terminator is missing. The buffer holds `c:` followed by 4194 '#' characters, `text()` returns all 4196 of them, `terminated()` is false, and both the new expectation and the text comparison fail under the row's `SCOPED_TRACE`. With a correct terminator the result is `c:` as before. On a failing row `terminated()` is trivially true because of the zeroing, which I accept.

The dotted input near the buffer limit needs its own expectation. It uses an unzeroed buffer and then checks only the guard, the absence of `..` and the first four characters `x/x/`. Output that resolves correctly but lacks its NUL would satisfy all three once `text()` is bounded, because the '#' filler contains no dots. Asking `ret2.terminated()` there closes that hole, and it belongs before the text checks so that the first failure names the real cause.

I also want one case where the old contents look like a path instead of filler. A caller may convert `C:\Data\Sub\Deep` and then `C:\x` into the same buffer. The expected texts are `C:/Data/Sub/Deep` and then `C:/x`. If the second call left out its NUL, the buffer would read `C:/xata/Sub/Deep`, which is a plausible but wrong directory. That states the contract in the form in which a caller would be hurt by it.

Since the other tests now lean on the helper's boundary, the boundary itself should be pinned. A fresh buffer must be unterminated and read as `PATH_BUFFER_SIZE` '#' characters. A NUL in the first guard byte must not count as a terminator, and it must break `guard_intact()`. A NUL in the last byte of the buffer part must count, giving a text of `PATH_BUFFER_SIZE - 1` characters. These three positions are where an off-by-one in the scan would show.

The scan needs nothing beyond what the file already uses, so no new include is required. A plain loop over `m_bytes` also matches the way `guard_intact()` walks the same vector. `std::memset` stays in use in `check`.

The one assumption is that successful calls do write their own terminator for short results. The header describes the function as writing the standard form into `ret` and asks for no prepared buffer, so this is very probably the case. If a row did fail after this, it would point to a real defect in `standard_dir_path`, not to an overly strict test. The inputs, return values and texts expected by the tables remain the same.

@@ -22,8 +22,15 @@
   // '#' bytes must survive every call.
   guarded_buffer_c() : m_bytes(PATH_BUFFER_SIZE + k_guard, '#') {}
   char* data() { return m_bytes.data(); }
-  // Reads up to the first NUL, so it relies on the output being terminated inside the buffer part.
-  std::string text() const { return std::string(m_bytes.data()); }
+  // Reads up to the first NUL of the buffer part. Without one it returns the whole buffer part,
+  // PATH_BUFFER_SIZE characters, and never reads the guard.
+  std::string text() const {
+    size_t length = 0;
+    while (length < PATH_BUFFER_SIZE && m_bytes[length] != '\0') ++length;
+    return std::string(m_bytes.data(), length);
+  }
+  // True when the buffer part holds a NUL; one in the guard does not count.
+  bool terminated() const { return text().size() < PATH_BUFFER_SIZE; }
   bool guard_intact() const {
     // Starts at PATH_BUFFER_SIZE: only bytes past the buffer count as the guard.
     for (size_t i = PATH_BUFFER_SIZE; i < m_bytes.size(); ++i) {
@@ -36,6 +43,27 @@
   static const size_t k_guard = 64;
   std::vector<char> m_bytes;
 };
+
+// The tests below rely on the helper telling a terminated buffer from an unterminated one.
+TEST(guarded_buffer, text_stays_inside_the_buffer_part) {
+  guarded_buffer_c raw;
+  EXPECT_FALSE(raw.terminated());
+  EXPECT_EQ(raw.text(), std::string(PATH_BUFFER_SIZE, '#'));
+  EXPECT_TRUE(raw.guard_intact());
+
+  // A NUL in the first guard byte is an overrun, not a terminator.
+  raw.data()[PATH_BUFFER_SIZE] = '\0';
+  EXPECT_FALSE(raw.terminated());
+  EXPECT_EQ(raw.text().size(), PATH_BUFFER_SIZE);
+  EXPECT_FALSE(raw.guard_intact());
+
+  // The last byte of the buffer part is the last valid place for the terminator.
+  guarded_buffer_c full;
+  full.data()[PATH_BUFFER_SIZE - 1] = '\0';
+  EXPECT_TRUE(full.terminated());
+  EXPECT_EQ(full.text().size(), PATH_BUFFER_SIZE - 1);
+  EXPECT_TRUE(full.guard_intact());
+}
 
 // One table row: the input, the skip_prefix argument, the expected return value and the expected
 // buffer text, which is compared even when the call fails.
@@ -51,10 +79,12 @@
     // All rows run inside one test, so the trace names the failing input and flag.
     SCOPED_TRACE(row.in + (row.skip_prefix ? " (skip prefix)" : " (keep prefix)"));
     guarded_buffer_c ret;
-    // Zeroing the buffer part keeps text() terminated when a failing call writes nothing, as the
-    // empty-input row expects.
-    std::memset(ret.data(), 0, PATH_BUFFER_SIZE);
+    // A successful call has to write its own NUL, so the '#' fill stays in place for it. A failing
+    // call may write nothing, as the empty-input row expects, so the buffer part is zeroed only for
+    // the failing rows.
+    if (!row.ok) std::memset(ret.data(), 0, PATH_BUFFER_SIZE);
     EXPECT_EQ(path_n::standard_dir_path(row.in.c_str(), ret.data(), row.skip_prefix), row.ok);
+    EXPECT_TRUE(ret.terminated());
     EXPECT_EQ(ret.text(), row.out);
     EXPECT_TRUE(ret.guard_intact());
   }
@@ -164,6 +194,17 @@
   EXPECT_EQ(records[0].file, "file");
 }
 
+// One buffer may serve several paths: what a longer result left behind must not show after a
+// shorter one.
+TEST(standard_dir_path, shorter_result_ends_before_older_text) {
+  guarded_buffer_c ret;
+  EXPECT_TRUE(path_n::standard_dir_path("C:\\Data\\Sub\\Deep", ret.data(), true));
+  EXPECT_EQ(ret.text(), "C:/Data/Sub/Deep");
+  EXPECT_TRUE(path_n::standard_dir_path("C:\\x", ret.data(), true));
+  EXPECT_EQ(ret.text(), "C:/x");
+  EXPECT_TRUE(ret.guard_intact());
+}
+
 TEST(standard_dir_path, overlong_input_is_cut_at_the_buffer) {
   // The input is 6003 characters, more than the buffer holds as the size check shows. The call
   // still succeeds, and the output stops at PATH_BUFFER_SIZE - 1 characters plus its NUL.
@@ -180,6 +221,8 @@
   guarded_buffer_c ret2;
   EXPECT_TRUE(path_n::standard_dir_path(dotted.c_str(), ret2.data(), true));
   EXPECT_TRUE(ret2.guard_intact());
+  // The text checks below would also accept a result that runs on into the '#' fill.
+  EXPECT_TRUE(ret2.terminated());
   EXPECT_EQ(ret2.text().find(".."), std::string::npos);
   EXPECT_EQ(ret2.text().substr(0, 4), "x/x/");
 }
